Setting up the two sshfs kinds is fragile and tells us little when it goes wrong. The port is chosen before the SSH server binds it, so another process can take it first. The mount then fails, sometimes after about five seconds of waiting for a server that has already ended, and the message carries none of the server's own output. Make the setup recover when the server ends early by starting it again on a different port, a few times at most. If the setup still fails once a server has been started, the error should include what that server wrote. The server's settings must stay the same.

The SSH setup picks a port with FreePort, writes that port into sshd_config, starts sshd and then polls the port with Accepts. FreePort has to close its own socket before it returns, because sshd must bind the port itself. Between that close and the bind, the port belongs to nobody, and any other process on the machine may take it. Tests that run in parallel and ask the kernel for free ports are an obvious candidate.

What happens next depends on what the other process does with the port. Suppose FreePort returns 41234 and another process binds it without listening. sshd cannot bind and ends almost at once, but the present loop only asks whether Accepts(41234) is true. It therefore goes through all 100 pauses of 50 ms, about five seconds, and then reports "the SSH server did not start on port 41234". Nothing in that text says that the server ended long ago, or why.

If the other process does listen on 41234, the result is more confusing. Accepts succeeds on the first look, since it only proves that somebody answers. The code goes on to run sshfs against a stranger, and the only message left is the one from sshfs about a connection that makes no sense. The wait needs to look at the server as well as at the port.

Process already offers what this takes. Running says whether the child has ended without reaping it, Signal can stop it, and Wait returns its exit status with its output and error text. sshd is started with -D and -e, so the held Process is the server itself and its log goes to standard error. The explanation is being collected today, and it is simply never read.

I put the waiting into a function, AwaitServer, with three outcomes: the server listens, it has ended, or the time ran out. The caller treats these differently, so a plain bool would lose the distinction that matters. The bound stays at 100 pauses of 50 ms.

The order inside each look is deliberate. AwaitServer asks Accepts first, pauses, and only then asks Running. If it asked Running immediately after a successful connection, a server that had just been launched could still be on its way to a failing bind, and a foreign listener would pass for it. The pause gives a server that lost the port 50 ms to end. The price is one more pause on a normal start, which is negligible beside creating keys and mounting.

That is not a complete proof of who owns the port. On a very slow machine sshd might need more than 50 ms to reach its bind while a stranger answers. In that case sshfs fails, and the error then carries sshd's own complaint about the port, so the cause is still readable. Matching the listening socket to the process through /proc would be exact, but it is a lot of machinery for a test helper.

When the server ends early, the setup tries again with a new port, up to three attempts in all. I considered retrying only when sshd's output mentions a failed bind, but that would tie the helper to the wording of one sshd version. A server that ends because of a bad setting ends quickly, so repeating it twice costs little and the final message still shows the reason. A server that runs but does not listen in time is different: another port is unlikely to help, and each further wait would cost another five seconds, so that outcome stops the attempts.

Since the port changes between attempts, sshd_config has to be written for each one. I move its text into SshdConfig, which takes the keys folder and the port, and keep every setting as it is. Opening the file through std::ofstream truncates it, so nothing of an earlier port survives. Passing the port on the command line would also work, but it would split the settings between two places for no gain.

FreePort can also return -1. At present that value goes straight into the configuration as "Port -1", and the setup then waits for a server that has no usable port. The new code stops there with an error saying that there is no free port on 127.0.0.1 for the SSH server. It is a small case, but with a loop around FreePort it would be odd to start a server with a port known to be invalid.

Reading the output means the server must have ended, because Wait is what returns it. StopServer therefore sends SIGKILL if the server still runs and then waits. I choose SIGKILL over a gentler signal because one of the callers deals with a server that may hang, and a test run must not block in Wait. The server has nothing worth saving, with PidFile set to none. Wait followed by destruction should be an ordinary sequence for Process, since RunProcess probably does just that, and the setup resets sshd_ straight after reading the result.

The same treatment helps when sshfs itself fails. Run leaves the sshfs side in error_, but a refused key is often explained only by the server. The setup now stops the server there too and appends its output to that message. Some of those lines may come from the probing connections, which open and close without speaking SSH. I accept that noise, as filtering it would risk hiding something useful.

Under the new lines, the first example runs like this. Attempt one gets 41234, sshd ends, and AwaitServer reports that within a look or two. Attempt two might get 41877, sshd listens, and sshfs is given 41877, because port is declared outside the loop and keeps the last value. If all three attempts end early, the error names the last port, says for instance that the server ended with status 255, and quotes its output. The text of a failed attempt stays in a local string until the setup gives up, so a later success does not leave a stale message from it in error_.

The tests skip a kind when Mount::Unavailable gives a reason, and this change does not touch that decision, so a machine that runs the sshfs kinds today still runs them. A test should confirm that both kinds mount with an empty Error(), and that the kind without links still refuses hard links. The lost port is hard to provoke from outside, because the port is chosen inside the setup. The failure text could be checked by hand with an sshd that exits at once, looking for its status and its words in Error() and for an answer well short of five seconds.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -69,7 +70,8 @@
   if (s < 0) return -1;
   // The zeroed address leaves the port at 0, which asks the kernel to pick a free one; getsockname
   // then reads back which it chose. The socket is closed before returning so that the server can
-  // bind the port itself. Any failure gives -1.
+  // bind the port itself; until it does, another process may take the port, so the caller must be
+  // ready to ask for a new one. Any failure gives -1.
   sockaddr_in a {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -97,6 +99,50 @@
   return ok;
 }
 
+// The settings of an SSH server that listens on `port` of 127.0.0.1 and takes its keys from the
+// folder `keys`. They are written again for each attempt at a start, since the port changes.
+std::string SshdConfig(const std::string& keys, int port) {
+  return "Port " + std::to_string(port) + "\nListenAddress 127.0.0.1\nHostKey " + keys +
+         "/host\nAuthorizedKeysFile " + keys +
+         "/authorized_keys\nPasswordAuthentication no\n"
+         "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
+         "PermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\n"
+         "PidFile none\nSubsystem sftp internal-sftp\n";
+}
+
+// How the wait for a server ended.
+enum class ServerState { Listening, Ended, TimedOut };
+
+// Waits until `server` listens on `port`, but no longer than it runs.
+ServerState AwaitServer(const Process& server, int port) {
+  // Up to 100 pauses of 50 ms, about five seconds, for the server to begin listening; sshfs would
+  // fail if it connected sooner.
+  for (int i = 0; i < 100; ++i) {
+    const bool accepts = Accepts(port);
+    // The pause comes before Running is asked: if another process took the port, it is that one
+    // which accepts, and the server needs a moment to fail at binding and end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!server.Running()) return ServerState::Ended;
+    if (accepts) return ServerState::Listening;
+  }
+  return ServerState::TimedOut;
+}
+
+// Ends a server that is of no more use, if it still runs, and gives its exit status and output.
+// SIGKILL, because a server that hangs may not heed a gentler signal, and Wait would then block.
+ProcessResult StopServer(Process& server) {
+  if (server.Running()) server.Signal(SIGKILL);
+  return server.Wait();
+}
+
+// What a server wrote, worded for the end of an error message.
+std::string WhatItWrote(const ProcessResult& r) {
+  std::string text = r.err + r.out;
+  // Where nothing but line ends is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.empty() ? "it wrote nothing" : "it wrote: " + text;
+}
+
 }  // namespace
 
 const char* KindName(FileSystemKind kind) {
@@ -174,7 +220,8 @@
   return true;
 }
 
-// Unlike MakeImage, this does the mounting too and sets mounted_ itself.
+// Unlike MakeImage, this does the mounting too and sets mounted_ itself. On failure no server is
+// left running, and if one was started, error_ includes what it wrote.
 bool Mount::StartSshServer(const std::string& served, bool links) {
   const std::string keys = work_ + "/ssh";
   if (!MakeFolder(keys) || !MakeFolder(served)) {
@@ -189,25 +236,39 @@
     std::ifstream in(keys + "/user.pub");
     std::ofstream(keys + "/authorized_keys") << in.rdbuf();
   }
-  const int port = FreePort();
-  std::ofstream(keys + "/sshd_config") << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << keys
-                                        << "/host\nAuthorizedKeysFile " << keys
-                                        << "/authorized_keys\nPasswordAuthentication no\n"
-                                           "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
-                                           "PermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\n"
-                                           "PidFile none\nSubsystem sftp internal-sftp\n";
+  const std::string config = keys + "/sshd_config";
   // The server's own folder for its unprivileged part, which a fresh system may lack.
   MakeFolder("/run/sshd");
-  // -D keeps sshd in the foreground, so the Process held here is the server itself and not a
-  // parent that exits at once. The config stream was a temporary, closed at the end of its
-  // statement, so the file is complete by now.
-  sshd_ = std::make_unique<Process>(
-      std::vector<std::string>{Tool("sshd"), "-D", "-e", "-f", keys + "/sshd_config"});
-  // Up to 100 pauses of 50 ms, about five seconds, for the server to begin listening; sshfs would
-  // fail if it connected sooner.
-  for (int i = 0; i < 100 && !Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!Accepts(port)) {
-    error_ = "the SSH server did not start on port " + std::to_string(port);
+  // Another process can take the port between FreePort and the server's own bind, and sshd then
+  // ends at once. So a server that ended is started again, each time on a newly chosen port.
+  constexpr int kAttempts = 3;
+  int port = -1;
+  std::string failure;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    port = FreePort();
+    if (port < 0) {
+      error_ = "no free port on 127.0.0.1 for the SSH server";
+      return false;
+    }
+    std::ofstream(config) << SshdConfig(keys, port);
+    // -D keeps sshd in the foreground, so the Process held here is the server itself and not a
+    // parent that exits at once. The config stream was a temporary, closed at the end of its
+    // statement, so the file is complete by now.
+    sshd_ = std::make_unique<Process>(std::vector<std::string>{Tool("sshd"), "-D", "-e", "-f", config});
+    const ServerState state = AwaitServer(*sshd_, port);
+    if (state == ServerState::Listening) break;
+    const ProcessResult r = StopServer(*sshd_);
+    sshd_.reset();
+    failure = "the SSH server did not start on port " + std::to_string(port) +
+              (state == ServerState::Ended ? ", it ended with status " + std::to_string(r.exitCode)
+                                           : std::string(", it ran but did not listen in time")) +
+              "; " + WhatItWrote(r);
+    // Another port is no cure for a server that hangs, and each wait for one takes seconds.
+    if (state == ServerState::TimedOut) break;
+  }
+  // Only a server that listens is still held after the loop.
+  if (sshd_ == nullptr) {
+    error_ = failure;
     return false;
   }
   const passwd* user = ::getpwuid(::geteuid());
@@ -218,6 +279,11 @@
             "IdentityFile=" + keys + "/user,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes" +
                 (links ? "" : ",disable_hardlink"),
             who + "@127.0.0.1:" + served, mountPoint_})) {
+    // Run has put the side of sshfs in error_; why a key or a session was refused is often known
+    // to the server alone.
+    const ProcessResult r = StopServer(*sshd_);
+    sshd_.reset();
+    error_ += "\nthe SSH server on port " + std::to_string(port) + ": " + WhatItWrote(r);
     return false;
   }
   mounted_ = true;
